The reader tests repeat the same steps by hand: run the reader, look at the exit status, compare the text. The copies have drifted apart. In EveryLayoutPrintsAsCsv only the first run has its status checked, so a later run could print the right CSV, still report failure, and pass. When such a run does fail, the reader's own message is lost. Please state the CSV and exact-message expectations uniformly, so that a run expected to print CSV must also succeed and a failing case shows its command line. Keep every existing check and expected text.

In EveryLayoutPrintsAsCsv there are seven runs of the reader. The first one stores the Result in r, checks that r.status is 0 with r.err as the failure message, and compares r.csv. The next three reuse r but compare only r.csv. The last three do not keep the Result at all: they call RunReader and take .csv from the temporary. So the same question, whether the reader printed this file correctly, is asked in three different shapes, and only one of them covers the exit status.

That matters because the status is part of what the program promises. The header of the reader says that RunMarrowfenResults returns 0 when the CSV was written, 1 for a results file that cannot be read and 2 for a wrong command line. A script that calls the program relies on that number as much as on the text, so a test that compares the text alone leaves half of the result unchecked.

Take the file written by Bytes().i32(2).i32(0).f64(0.5).f64(0.75), whose expected CSV is "time\n0.5\n0.75\n". Suppose a regression makes the reader write that CSV and then return 1. Under the present line the comparison sees the expected text and the test passes. With a shared check that looks at the status first, the same run fails on 1 against 0 and prints what the reader wrote to standard error. The opposite regression, an empty CSV with status 1, is caught today, but only as a text mismatch, because the temporary Result takes its err with it.

The refusals have a similar repetition without the gap. The working variable 3 that is not saved, the missing none.results and the name -none.results after "--" each take three statements: run, status 1, exact err. The usage loop does the same with status 2 and a second Result named u. These checks are complete, but each new case means copying the group again, and forgetting one line of it is exactly how the CSV cases came to differ.

I therefore want two small functions beside RunReader: ExpectCsv for a run that must succeed with exactly the given CSV, and ExpectRefused for a run that must end with a given status and exactly the given standard error. One function with optional parts would bring back the question of which parts a case checks. Two functions with no optional parameter make every call complete. ExpectRefused takes the status as an argument because 1 and 2 mean different things to the user, and each case should keep saying which one it expects.

I considered a table of layouts, as the usage cases have. It does not fit EveryLayoutPrintsAsCsv well: some files are read twice with different options, and the comments above each group explain the layout being written. Plain calls keep the Bytes line, its comment and the expected CSV next to each other. Putting the checks inside RunReader is no better, because the loop over damaged files compares only the start of r.err with rfind and still needs the raw Result. That loop stays as it is: demanding the exact text there would change what it asserts, and some of its expected messages are probably only beginnings.

A failure inside a shared function is reported at the line of that function, not at the line of the case. To make up for this, both functions open a SCOPED_TRACE with testing::PrintToString(args), so the message shows the command line that was run. Several layout cases have the same arguments, just the file, but when the CSV comparison fails, the expected CSV in the failure text tells them apart. In the usage loop the existing SCOPED_TRACE(message) remains, and the two traces simply nest.

SelectionWrittenByTheBlockReadsBack follows the same pattern with an ASSERT_EQ on the status before the expected text is built. There the run can move after the snprintf, since the results file is already complete once h.Terminate() has returned and building the expected text does not touch it. The fatal assertion becomes a nonfatal one, but a nonzero status still fails the test, and the only check that follows is the CSV comparison, which is safe to evaluate on an empty string.

The argument lists need a little care in C++. A braced list such as {"--", "-none.results"} must become a vector of two strings, not a pair of iterators. With a parameter of type const std::vector<std::string>& the initializer_list constructor is preferred, just as it is for RunReader's by-value parameter today. RunReader inserts the program name and the output option into its own copy, so the args I print in the trace remain what the case wrote.

No expected text or expected status changes. What grows is the set of checks: the six layout runs after the first now also require status 0, which the documented return value of the reader calls for whenever the CSV was written. I keep the second write of the small one-record file before the {"--var", "0", "--", file} run, because it makes that case independent of the refusals before it.

@@ -65,33 +65,46 @@
     return {status, ReadText(csv), testing::internal::GetCapturedStderr()};
 }
 
+// Runs the reader with `args`: it must succeed and print exactly `csv`.
+void ExpectCsv(const RunDir& dir, const std::vector<std::string>& args, const std::string& csv)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = RunReader(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.csv, csv);
+}
+
+// Runs the reader with `args`: it must end with `status` and exactly `err` on standard error.
+void ExpectRefused(const RunDir& dir, const std::vector<std::string>& args, int status, const std::string& err)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = RunReader(dir, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(BlockResultsReader, EveryLayoutPrintsAsCsv)
 {
     RunDir dir;
     const std::string file = (dir / "r.results").string();
     // All of n = 2 working variables.
     Bytes().i32(2).i32(2).f64(0).f64(1.5).f64(-2).f64(0.1).f64(1.25).f64(1e-300).write(file);
-    Result r = RunReader(dir, {file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.csv, "time,w[0],w[1]\n0,1.5,-2\n0.10000000000000001,1.25,1e-300\n");
-    r = RunReader(dir, {file, "--var", "1"});
-    EXPECT_EQ(r.csv, "time,w[1]\n0,-2\n0.10000000000000001,1e-300\n");
+    ExpectCsv(dir, {file}, "time,w[0],w[1]\n0,1.5,-2\n0.10000000000000001,1.25,1e-300\n");
+    ExpectCsv(dir, {file, "--var", "1"}, "time,w[1]\n0,-2\n0.10000000000000001,1e-300\n");
 
     // A selection of 2 of n = 3, with the trailing full record.
     Bytes().i32(1).i32(-2).i32(0).i32(2).f64(0.5).f64(7).f64(9).f64(0.5).f64(7).f64(8).f64(9).write(file);
-    r = RunReader(dir, {file});
-    EXPECT_EQ(r.csv, "time,w[0],w[2]\n0.5,7,9\n");
-    r = RunReader(dir, {"--var=2", file});
-    EXPECT_EQ(r.csv, "time,w[2]\n0.5,9\n");
+    ExpectCsv(dir, {file}, "time,w[0],w[2]\n0.5,7,9\n");
+    ExpectCsv(dir, {"--var=2", file}, "time,w[2]\n0.5,9\n");
 
     // A selection of none, and a model without working variables: the time alone.
     Bytes().i32(1).i32(0).f64(0.5).f64(0.5).f64(3).write(file);
-    EXPECT_EQ(RunReader(dir, {file}).csv, "time\n0.5\n");
+    ExpectCsv(dir, {file}, "time\n0.5\n");
     Bytes().i32(2).i32(0).f64(0.5).f64(0.75).write(file);
-    EXPECT_EQ(RunReader(dir, {file}).csv, "time\n0.5\n0.75\n");
+    ExpectCsv(dir, {file}, "time\n0.5\n0.75\n");
     // A selection header before its first record.
     Bytes().i32(0).i32(-1).i32(4).write(file);
-    EXPECT_EQ(RunReader(dir, {file}).csv, "time,w[4]\n");
+    ExpectCsv(dir, {file}, "time,w[4]\n");
 }
 
 TEST(BlockResultsReader, DamagedFilesAndWrongCommandLinesAreRefused)
@@ -169,21 +182,15 @@
         EXPECT_EQ(r.err.rfind("marrowfen-results: " + file + ": " + message, 0), 0u) << r.err;
     }
     Bytes().i32(1).i32(1).f64(0).f64(1).write(file);
-    Result r = RunReader(dir, {file, "--var", "3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "marrowfen-results: " + file + ": working variable 3 is not saved in the file\n");
-    r = RunReader(dir, {(dir / "none.results").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "marrowfen-results: cannot open " + (dir / "none.results").string() + "\n");
+    ExpectRefused(dir, {file, "--var", "3"}, 1,
+                  "marrowfen-results: " + file + ": working variable 3 is not saved in the file\n");
+    ExpectRefused(dir, {(dir / "none.results").string()}, 1,
+                  "marrowfen-results: cannot open " + (dir / "none.results").string() + "\n");
 
     // After "--" an argument that starts with '-' is the results file.
-    r = RunReader(dir, {"--", "-none.results"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "marrowfen-results: cannot open -none.results\n");
+    ExpectRefused(dir, {"--", "-none.results"}, 1, "marrowfen-results: cannot open -none.results\n");
     Bytes().i32(1).i32(1).f64(0).f64(1).write(file);
-    r = RunReader(dir, {"--var", "0", "--", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.csv, "time,w[0]\n0,1\n");
+    ExpectCsv(dir, {"--var", "0", "--", file}, "time,w[0]\n0,1\n");
 
     // A wrong command line: one line, then where the help is.
     const std::pair<std::vector<std::string>, std::string> usage[] = {
@@ -197,9 +204,7 @@
     };
     for (const auto& [args, message] : usage) {
         SCOPED_TRACE(message);
-        const Result u = RunReader(dir, args);
-        EXPECT_EQ(u.status, 2);
-        EXPECT_EQ(u.err, message + "\nTry 'marrowfen-results --help' for more information.\n");
+        ExpectRefused(dir, args, 2, message + "\nTry 'marrowfen-results --help' for more information.\n");
     }
 }
 
@@ -316,13 +321,11 @@
     }
     h.Terminate();
     testing::internal::GetCapturedStdout();
-    const Result r = RunReader(h.dir, {(h.dir / "road_model_.results").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
     char expected[512];
     std::snprintf(expected, sizeof expected,
                   "time,w[0],w[9]\n0,1,2\n0.10000000000000001,%.17g,%.17g\n0.20000000000000001,%.17g,%.17g\n",
                   std::exp(-0.1), 2.0 * std::exp(-0.1), std::exp(-0.2), 2.0 * std::exp(-0.2));
-    EXPECT_EQ(r.csv, expected);
+    ExpectCsv(h.dir, {(h.dir / "road_model_.results").string()}, expected);
 }
 
 }  // namespace
